When a contract test waits for a reconfiguration notice that does not come, the failure is hard to read. Most of those waits only say that a condition stayed false. The one that does list the notices prints each display's flags as one merged number. Failures of these waits should say which display and flag were wanted, and list the notices received, in order and with their flags named. A callback test that stops early on a failed assertion should also leave no callback registered. The waits must keep checking what they check today.

The tests that watch reconfiguration notices all start the same way. Each declares a local map from display to flags and a token, then registers a lambda that ORs the flags it receives into the map. Each ends by removing the callback with the token. In between, each polls the map through `eventually` until the flag it wants is set for one display.

That works while the notices come, but it says little when they do not. In `AnotherProgramsChangeReachesTheCallbacks`, the check for `kMoved` has no message at all, so a failure shows the expression and the value false. The reader cannot tell whether the desktop sent nothing, sent the notice for another display, or sent it with another flag. Those three cases point to different faults, and these tests run against real desktops, where repeating a failure may take some effort.

`TheMainDisplayMovesAndComesBackWithOneNotice` is the exception, because it builds a text of the map for its failure message. That text has two weaknesses of its own. The flags are printed as a decimal number, so the reader has to look up the bits. The poll also reads the map with `operator[]`, which inserts a zero for a display that was never mentioned, so the message lists an entry that no notice caused.

Take display 7 as the wanted new main display. Suppose it receives `kMoved`, which is 0x2, and then `kSetMode`, which is 0x8, but never `kSetMain`. The present message contains `7=10`, from which neither the two notices nor their order can be recovered. If nothing arrives at all, the present message contains `7=0`, which reads as though a notice without flags had come.

With the new lines, the first case gives "display 7 got no setMain notice; received: 7=moved, 7=setMode". The second gives "display 7 got no setMain notice; received: none". To get there I keep the notices in a vector in arrival order instead of merging them into a mask. The checks do not become weaker or stricter: each wait asks for a single flag, and a single flag is set in the OR of several masks exactly when it is set in at least one of them.

I put the registration, the record and the wait into one small class, `Notices`, rather than copying the message lambda into each test. The copies would need the same loop in every wait and would still print numbers. One class also lets the wait return a `::testing::AssertionResult`, so the explanation travels with the result, and a test can still stream its own sentence after `EXPECT_TRUE`, as the main display and restart tests do.

The class also settles the lifetime of the callback. At present the lambda captures the local map by reference, and the removal is an ordinary statement at the end of the test. In `AnotherProgramsChangeReachesTheCallbacks` an `ASSERT_TRUE` on `otherMovesDown` stands between registration and removal. If it fails, the test returns, the map is gone and the callback is still registered with a reference to it. Any notice delivered after that, for example while the fixture is being torn down, would write to a dead object.

Removing the callback in the destructor covers the early return as well as the normal end. The object is local to the test body, so it is destroyed before `TearDown` runs and resets `platform_`. Copying is deleted because the registered lambda holds `this`. The destructor removes only a registration that succeeded, and the tests still assert `kSuccess` through `status()`, so a refused registration stops the test as it does now.

The restart test needs more care than the others. Its second wait calls `this->id(0)` inside the polled lambda, and that matters, because the identifier may change once the application has reconnected to the new desktop. If the wait took a plain identifier, it would be fixed before the first check. So `reaches` takes a callable and asks it on each check, and the tests with a fixed identifier pass a lambda that returns it. The failure text uses the identifier from the last check, which is the one the wait was really looking for when it gave up.

For the same reason I hold the `platform::Platform` and not its `DisplayConfigurator`. The present removal calls `this->platform_->configurator()` afresh at the end of the test. A platform that reconnects might answer with another configurator, and I have not checked whether any does. Asking again in the destructor keeps the present behaviour either way.

The flag names come from the constants in `platform::reconfigflags`, with the `k` prefix dropped, so a reader can go straight from the message to the constant. A bit that has no name in the table must not vanish from the message, since an unexpected bit may be the very clue. What remains after the named bits is therefore appended as a number, and a notice with no flags at all prints as 0.

The naming function is the part that would otherwise run only when something is already wrong, so it deserves a test that needs no desktop. I pin down three inputs. `kMoved` with `kDesktopShapeChanged` gives "moved+desktopShapeChanged", `kSetMain` with the unnamed bit 0x4000 gives "setMain+16384", and 0 gives "0". I do not test a wait that runs out, because it would take the full ten seconds of real time that `eventually` allows.

The rest of the test bodies can stay as they are. `clear()` keeps its name and meaning on the new class, so the places where the main display and switching tests forget earlier notices need no change. The polling still goes through `eventually`, so Qt events are processed between checks as before and the time limit is the same.

I considered turning the output names into part of the message as well, by asking the host for each display's name. I leave that out because the host would have to answer for outputs that are switched off or belong to a desktop that has ended, and it probably cannot do so reliably at that moment. The identifiers are enough to compare the wanted display with the ones that were mentioned. The only new includes are `<utility>` and `<vector>`, for the pairs and the record that the new code names directly.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 
 namespace vantile::test {
@@ -80,6 +82,98 @@
         text += (text.empty() ? "" : " ") + e;
     return text;
 }
+
+// The flags of one reconfiguration notice by name, joined with "+".
+std::string flagNames(std::uint32_t flags)
+{
+    namespace bits = platform::reconfigflags;
+    const std::vector<std::pair<std::uint32_t, std::string>> names = {
+        {bits::kMoved, "moved"},
+        {bits::kSetMain, "setMain"},
+        {bits::kSetMode, "setMode"},
+        {bits::kAdd, "add"},
+        {bits::kRemove, "remove"},
+        {bits::kEnabled, "enabled"},
+        {bits::kDisabled, "disabled"},
+        {bits::kMirror, "mirror"},
+        {bits::kUnmirror, "unmirror"},
+        {bits::kDesktopShapeChanged, "desktopShapeChanged"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (flags & bit)
+            text += (text.empty() ? "" : "+") + name;
+        flags &= ~bit;
+    }
+    // Bits without a name are kept as a number, and a notice without flags is "0".
+    if (flags || text.empty())
+        text += (text.empty() ? "" : "+") + std::to_string(flags);
+    return text;
+}
+
+TEST(NoticeText, NamesTheFlagsAndKeepsUnknownBits)
+{
+    namespace bits = platform::reconfigflags;
+    EXPECT_EQ(flagNames(bits::kMoved | bits::kDesktopShapeChanged), "moved+desktopShapeChanged");
+    EXPECT_EQ(flagNames(bits::kSetMain | 0x4000), "setMain+16384");
+    EXPECT_EQ(flagNames(0), "0");
+}
+
+// The reconfiguration notices the platform sends while this object lives, in order.
+class Notices {
+public:
+    explicit Notices(platform::Platform& platform) : platform_(platform)
+    {
+        status_ = platform_.configurator().addReconfigurationCallback(
+            [this](platform::DisplayID d, std::uint32_t flags) { received_.emplace_back(d, flags); }, &token_);
+    }
+    // Also runs when a failed assertion ends the test early, so the callback never outlives the
+    // record it writes to.
+    ~Notices()
+    {
+        if (status_ == platform::kSuccess)
+            platform_.configurator().removeReconfigurationCallback(token_);
+    }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    // What registering the callback answered.
+    std::int32_t status() const { return status_; }
+    void clear() { received_.clear(); }
+
+    // Waits for a notice with `flag` for the display that `wanted` returns. It is asked at every
+    // check, because an identifier can change while a desktop comes back.
+    template <typename Wanted>
+    ::testing::AssertionResult reaches(Wanted&& wanted, std::uint32_t flag)
+    {
+        platform::DisplayID display = 0;
+        const bool came = eventually([&] {
+            display = wanted();
+            for (const auto& [d, flags] : received_)
+                if (d == display && (flags & flag))
+                    return true;
+            return false;
+        });
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "display " << display << " got no " << flagNames(flag) << " notice; received: " << list();
+    }
+
+private:
+    std::string list() const
+    {
+        std::string text;
+        for (const auto& [d, flags] : received_)
+            text += (text.empty() ? "" : ", ") + std::to_string(d) + "=" + flagNames(flags);
+        return text.empty() ? "none" : text;
+    }
+
+    platform::Platform& platform_;
+    std::vector<std::pair<platform::DisplayID, std::uint32_t>> received_;
+    std::uint64_t token_ = 0;
+    std::int32_t status_ = platform::kFailure;
+};
 
 // One host per desktop kind is shared by the whole suite, while each test builds its own platform,
 // settings and application state on top of it.
@@ -347,13 +441,8 @@
 
 TYPED_TEST(Contract, TheMainDisplayMovesAndComesBackWithOneNotice)
 {
-    std::map<platform::DisplayID, std::uint32_t> notices;
-    std::uint64_t token = 0;
-    // The callback ORs every flag it receives into a per-display mask. The token identifies the
-    // registration that is removed at the end.
-    ASSERT_EQ(this->platform_->configurator().addReconfigurationCallback(
-                  [&](platform::DisplayID d, std::uint32_t flags) { notices[d] |= flags; }, &token),
-              platform::kSuccess);
+    Notices notices(*this->platform_);
+    ASSERT_EQ(notices.status(), platform::kSuccess);
     for (const char* how : {"revert", "keep"}) {
         SCOPED_TRACE(how);
         const Desktop before = this->desktop();
@@ -364,26 +453,18 @@
         const Desktop during = this->desktop();
         EXPECT_TRUE(during.at(this->output(1)).main) << describe(during);
         EXPECT_EQ(gaps(during), "") << describe(during);
-        // The lambda after the stream operator is called at once and lists every notice received,
-        // for the failure message.
-        EXPECT_TRUE(eventually([&] { return notices[this->id(1)] & platform::reconfigflags::kSetMain; }))
-            << "the new main display is told it is: " << [&] {
-                   std::string text;
-                   for (const auto& [d, flags] : notices)
-                       text += std::to_string(d) + "=" + std::to_string(flags) + " ";
-                   return text + "; wanted " + std::to_string(this->id(1));
-               }();
+        EXPECT_TRUE(notices.reaches([&] { return this->id(1); }, platform::reconfigflags::kSetMain))
+            << "the new main display is told it is";
         // Cleared so that the check after a revert sees only the notices caused by ending the
         // preview.
         notices.clear();
         this->end(how);
         EXPECT_EQ(describe(this->desktop()), describe(std::string(how) == "keep" ? during : before));
         if (std::string(how) == "revert") {
-            EXPECT_TRUE(eventually([&] { return notices[this->id(0)] & platform::reconfigflags::kSetMain; }))
+            EXPECT_TRUE(notices.reaches([&] { return this->id(0); }, platform::reconfigflags::kSetMain))
                 << "the main display is told it is again";
         }
     }
-    this->platform_->configurator().removeReconfigurationCallback(token);
 }
 
 TYPED_TEST(Contract, ADisplayLeavingAMirrorReturnsBesideTheOthers)
@@ -553,38 +634,30 @@
 
 TYPED_TEST(Contract, AnotherProgramsChangeReachesTheCallbacks)
 {
-    std::map<platform::DisplayID, std::uint32_t> notices;
-    std::uint64_t token = 0;
-    ASSERT_EQ(this->platform_->configurator().addReconfigurationCallback(
-                  [&](platform::DisplayID d, std::uint32_t flags) { notices[d] |= flags; }, &token),
-              platform::kSuccess);
+    Notices notices(*this->platform_);
+    ASSERT_EQ(notices.status(), platform::kSuccess);
     ASSERT_TRUE(this->host().otherMovesDown(this->output(1), 100));
     // A move made by another program must reach the callback as a moved flag for that display.
-    EXPECT_TRUE(eventually([&] { return notices[this->id(1)] & platform::reconfigflags::kMoved; }));
-    this->platform_->configurator().removeReconfigurationCallback(token);
+    EXPECT_TRUE(notices.reaches([&] { return this->id(1); }, platform::reconfigflags::kMoved));
 }
 
 TYPED_TEST(Contract, AnOutputAnotherProgramSwitchesOffAndOnReachesTheCallbacksAndTheListing)
 {
-    std::map<platform::DisplayID, std::uint32_t> notices;
-    std::uint64_t token = 0;
-    ASSERT_EQ(this->platform_->configurator().addReconfigurationCallback(
-                  [&](platform::DisplayID d, std::uint32_t flags) { notices[d] |= flags; }, &token),
-              platform::kSuccess);
+    Notices notices(*this->platform_);
+    ASSERT_EQ(notices.status(), platform::kSuccess);
     // The listing is counted before the last output is switched off, so the counts can be compared
     // in both directions.
     const std::size_t last = this->host().outputs().size() - 1, listed = this->state_->displays().size();
     const platform::DisplayID id = this->id(last);
     ASSERT_TRUE(this->host().otherSwitches(this->output(last), false));
-    EXPECT_TRUE(eventually([&] { return notices[id] & platform::reconfigflags::kDisabled; }));
+    EXPECT_TRUE(notices.reaches([&] { return id; }, platform::reconfigflags::kDisabled));
     this->refresh();
     EXPECT_EQ(this->state_->displays().size(), listed - 1);
     notices.clear();
     ASSERT_TRUE(this->host().otherSwitches(this->output(last), true));
-    EXPECT_TRUE(eventually([&] { return notices[id] & platform::reconfigflags::kEnabled; }));
+    EXPECT_TRUE(notices.reaches([&] { return id; }, platform::reconfigflags::kEnabled));
     this->refresh();
     EXPECT_EQ(this->state_->displays().size(), listed);
-    this->platform_->configurator().removeReconfigurationCallback(token);
 }
 
 TYPED_TEST(Contract, TheDesktopRestartedUnderTheApplicationComesBackWithNewRows)
@@ -595,20 +668,17 @@
         this->host().restart(&why);
         GTEST_SKIP() << why;
     }
-    std::map<platform::DisplayID, std::uint32_t> notices;
-    std::uint64_t token = 0;
-    ASSERT_EQ(this->platform_->configurator().addReconfigurationCallback(
-                  [&](platform::DisplayID d, std::uint32_t flags) { notices[d] |= flags; }, &token),
-              platform::kSuccess);
+    Notices notices(*this->platform_);
+    ASSERT_EQ(notices.status(), platform::kSuccess);
     // The id of output 0 on the old desktop. After the restart the old id is reported as removed
     // and the current id as added, since the ids may differ.
     const platform::DisplayID before = this->id(0);
     std::string why;
     ASSERT_TRUE(this->host().restart(&why)) << why;
     ASSERT_TRUE(this->host().reset());
-    EXPECT_TRUE(eventually([&] { return notices[before] & platform::reconfigflags::kRemove; }))
+    EXPECT_TRUE(notices.reaches([&] { return before; }, platform::reconfigflags::kRemove))
         << "the displays of the desktop that went are gone";
-    EXPECT_TRUE(eventually([&] { return notices[this->id(0)] & platform::reconfigflags::kAdd; }))
+    EXPECT_TRUE(notices.reaches([&] { return this->id(0); }, platform::reconfigflags::kAdd))
         << "the new desktop's displays are told";
     this->refresh();
     // After the refresh, the listing holds one entry per output of the new desktop, with the new
@@ -625,7 +695,6 @@
     EXPECT_TRUE(this->desktop().at(this->output(1)).main) << describe(this->desktop());
     this->end("revert");
     EXPECT_EQ(describe(this->desktop()), describe(start));
-    this->platform_->configurator().removeReconfigurationCallback(token);
 }
 
 } // namespace
